`Run` judges every deal in full: it builds the hold sums again and values all 32 holds at one and at five coins, even for deals that differ only in which suit is which. No pay depends on a suit's name, so for a 52-card deck most of those 2,598,960 rounds repeat a result already known. Please make a run do the hold valuation once per group of such deals.

The advisor must still be asked about each deal, because its choice may depend on suit order. Deal counts, losing deals and worst cases must stay as they are; the returns and total losses may shift only by rounding.

`Run` hands every five-card deal to `Judge`. For each one, `Judge` calls `SumsOf`, then loops over the two bets and the 32 masks and calls `PerCoin` 64 times to find the best hold. Only after the 32 masks of each bet does it look at the one hold the advisor gave. The valuation takes no input from the advisor, so it depends on the cards alone.

Video poker pays ask whether cards share a suit, never which suit it is. If I trade whole suits in a deal, each hold keeps its pays, its top hands and its number of draws. The tables rest on the ranking in `VPBestHandAI`, which probably tests suits only against each other, as the rules of the game do; that is the one assumption outside this code that I would check.

The saving is large. A 52-card deck has 2,598,960 deals, but only 134,459 of them remain distinct once suits are interchangeable, and a group holds at most 24 deals. Doing the `SumsOf` call and the 64 `PerCoin` calls once per group removes about nineteen in twenty of them.

The advice cannot be shared in the same way. The advisor has a helper that finds the first suit with a given number of cards, so when two suits qualify its choice may follow the suit order. Two deals of one group could then get different holds or even different advice codes. I therefore keep calling `AdvisedMask` for each deal and read `GetAdvice` straight after it, as the code does today.

I need one deal to stand for each group. I describe a deal by four sets of ranks, one per suit, and call it the leader when those sets rise from suit 0 to suit 3. Trading suits only rearranges the four sets, and one arrangement is in rising order, so each group has exactly one leader. `LeadsItsTwins` tests this with `std::is_sorted`, and `Run` passes only leaders to `Judge`.

Starting from the leader, `std::next_permutation` gives the other deals of the group. It compares the suits through `operator<`, which looks only at the ranks, so two suits with equal sets are not treated as different. That matters for correct totals: a plain loop over the 24 suit orders would visit some deals several times and would then need weights or a duplicate check.

Take the deal {8, 9, 10, 11, 12}, the ten to the ace of suit 0. Its rank sets are 7936, 0, 0, 0, which do not rise, so it is not a leader. The leader is {47, 48, 49, 50, 51}, the same ranks in suit 3, and the permutations give four deals. Today these four cost four `SumsOf` calls and 264 `PerCoin` calls, two per deal being for the advised hold; with the new code they cost one `SumsOf` call and 64 `PerCoin` calls, plus four calls to the advisor.

Trading suits also moves cards within the deal, because a deal is a list of rising indices. The advised mask refers to places in the deal that the advisor saw, while the values are stored by places in the leader. Each twin therefore records, per card, the place it has in the leader, and `LeaderMask` translates a mask through that record. Cards of one suit are adjacent in a rising deal, so the first place and the count of each suit are enough to build the record.

For example, the leader {13, 27, 39, 40, 41} has {0, 1, 2, 13, 27} among its twins. The twin's first three cards come from places 2, 3 and 4 of the leader, and its last two from places 0 and 1. If the advisor holds the three suited cards, the twin's mask is 7 and the leader's mask is 28. Looking up 7 directly would value the wrong cards, so this translation is the step most worth testing.

The joker has index 52 and belongs to no suit. `SuitsOf` skips it, and every twin starts as a copy of the leader with its own places as the source. The suited cards fill the places from the front, so a joker, always last in a rising deal, keeps both its index and its place 4. The same code then serves the 53-card deck.

The worst deal needs care. Today a deal replaces the recorded one only when its loss is strictly greater, so the first deal visited wins among equal losses. Judging by group changes the order: the leader {13, 27, 39, 40, 41} comes up before its twin {0, 1, 2, 13, 27}, although `ForEveryFiveCards` reaches the twin first. `VisitedBefore` restores the old choice by comparing the highest cards first, here 27 against 41, and a loss of 0 still records no deal.

The recorded best hold has a similar rule, since the lowest mask wins among equal holds. Lowest must mean lowest in the places of the recorded deal, which is not always the translation of the leader's lowest mask. I search for it only when a new worst deal is stored, trying masks from 0 upward until one reaches the best value. `std::max_element` supplied that value from the same array, so the search always ends within the 32 masks.

The totals keep their meaning. Each twin adds the best value and its advised value to `sums`, so dividing by the full number of deals remains right. The values are the same doubles as before, but they are added in another order, so the returns and `totalLoss` can change in their last digits. The counts `deals` and `losingDeals` do not depend on order, and the 1e-12 tolerance stays.

A test should compare a full run with a plain loop over all deals for one 52-card kind and one joker kind, with the returns compared to a small tolerance and the counts and worst cases compared exactly. It should also check that the `deals` counts over all advice codes add up to 2,598,960 and 2,869,685 respectively, because a twin that is missed or visited twice shows up there at once. `HoldValue` on two deals that differ only by traded suits should agree for the matching masks, which pins down the assumption about the pays.

@@ -1,18 +1,38 @@
 /*
  * Works out the exact expected pay of each way to hold a deal by counting final hands. The
  * constructor settles the pays and binomials, `BuildTables` adds up the pays per held subset, and
- * `Run` passes each deal to `Judge`, which turns table entries into sums per hold and sets the
- * best hold against the advised one. The tables are empty until `BuildTables` has run, so it must
- * come first. `Run` adds to totals that are not reset, so one object serves one run.
+ * `Run` passes one deal of each group of suit twins to `Judge`, which turns table entries into
+ * sums per hold and sets the best hold against the advised one of every twin. The tables are empty
+ * until `BuildTables` has run, so it must come first. `Run` adds to totals that are not reset, so
+ * one object serves one run.
  */
 #include "tools/vpreturn/VPReturnCalculator.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace
 {
 constexpr int32_t kHand = 5;
 constexpr uint32_t kAllHeld = 31;
+constexpr int32_t kSuitRanks = 13;
+
+// The cards of one suit in a deal. They lie side by side there, since the card indices rise.
+struct SuitCards
+{
+    uint32_t ranks = 0; // bit r: the suit's card of rank r + 2
+    int32_t first = 0;  // the place of the suit's lowest card in the deal
+    int32_t count = 0;
+
+    bool operator<(const SuitCards& other) const { return ranks < other.ranks; }
+};
+
+// A deal made from another by trading whole suits, which changes no pay.
+struct SuitTwin
+{
+    std::array<int32_t, 5> deal{};
+    std::array<int32_t, 5> source{}; // per card, its place in the deal it was made from
+};
 } // namespace
 
 VPReturnCalculator::VPReturnCalculator(MachineKind machine, int32_t topPerCoin, int32_t topFive)
@@ -74,6 +94,57 @@
                 for (cards[1] = 1; cards[1] < cards[2]; ++cards[1])
                     for (cards[0] = 0; cards[0] < cards[1]; ++cards[0])
                         visit(cards);
+}
+
+static std::array<SuitCards, 4> SuitsOf(const std::array<int32_t, 5>& deal)
+{
+    std::array<SuitCards, 4> suits{};
+    for (int32_t i = 0; i < kHand; ++i)
+    {
+        // The joker belongs to no suit, so it takes no part in the trading.
+        if (deal[i] == VPReturnCalculator::kJokerIndex)
+            continue;
+        SuitCards& suit = suits[deal[i] / kSuitRanks];
+        if (suit.count == 0)
+            suit.first = i;
+        suit.ranks |= 1u << (deal[i] % kSuitRanks);
+        ++suit.count;
+    }
+    return suits;
+}
+
+// Trading suits only rearranges a deal's four rank sets, so exactly one deal of each group of
+// twins has them in rising order. It stands for the group: 134,459 such deals cover the
+// 2,598,960 of a 52-card deck.
+static bool LeadsItsTwins(const std::array<int32_t, 5>& deal)
+{
+    const std::array<SuitCards, 4> suits = SuitsOf(deal);
+    return std::is_sorted(suits.begin(), suits.end());
+}
+
+// Visits each deal of the leader's group once, the leader first. Suits with equal rank sets
+// compare equal, so `next_permutation` does not repeat a deal by trading them.
+template <typename Visit>
+static void ForEveryTwin(const std::array<int32_t, 5>& leader, Visit visit)
+{
+    std::array<SuitCards, 4> suits = SuitsOf(leader);
+    do
+    {
+        // The suited cards are filled in from the front; a joker keeps its index and last place.
+        SuitTwin twin{leader, {0, 1, 2, 3, 4}};
+        int32_t at = 0;
+        for (int32_t suit = 0; suit < 4; ++suit)
+        {
+            const SuitCards& cards = suits[suit];
+            for (int32_t i = cards.first; i < cards.first + cards.count; ++i)
+            {
+                twin.deal[at] = suit * kSuitRanks + leader[i] % kSuitRanks;
+                twin.source[at] = i;
+                ++at;
+            }
+        }
+        visit(twin);
+    } while (std::next_permutation(suits.begin(), suits.end()));
 }
 
 static VPHandCards SortedHand(const std::array<int32_t, 5>& cards)
@@ -186,51 +257,84 @@
     return mask;
 }
 
+// The leader's mask for the cards that `mask` holds in the twin.
+static uint32_t LeaderMask(const SuitTwin& twin, uint32_t mask)
+{
+    uint32_t moved = 0;
+    for (int32_t i = 0; i < kHand; ++i)
+    {
+        if ((mask & (1u << i)) != 0)
+            moved |= 1u << twin.source[i];
+    }
+    return moved;
+}
+
+// Whether `ForEveryFiveCards` reaches `a` before `b`: its outermost loop runs over the last card.
+static bool VisitedBefore(const std::array<int32_t, 5>& a, const std::array<int32_t, 5>& b)
+{
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Judges a leader and all its twins. The holds are valued once, since matching holds of twins are
+// worth the same; the advisor is asked for every twin, as its choice may follow the suit order.
 void VPReturnCalculator::Judge(const std::array<int32_t, 5>& deal)
 {
     HoldSums holdSums;
     SumsOf(deal, holdSums);
-    const uint32_t advised = AdvisedMask(deal);
+    // One coin, then five, as in `sums`; the masks are the leader's.
+    std::array<std::array<double, 32>, 2> values{};
+    std::array<double, 2> best{};
     for (int32_t coinsAt = 0; coinsAt < 2; ++coinsAt)
     {
         const int32_t coins = coinsAt == 0 ? 1 : VPKinds::kMaxCoins;
-        double best = -1;
-        uint32_t bestMask = 0;
         for (uint32_t mask = 0; mask <= kAllHeld; ++mask)
-        {
-            const double value = PerCoin(holdSums, mask, coins);
-            // Strictly greater, so the lowest mask wins among equal holds.
-            if (value > best)
-            {
-                best = value;
-                bestMask = mask;
-            }
-        }
-        const double advisedValue = PerCoin(holdSums, advised, coins);
-        sums[coinsAt][0] += best;
-        sums[coinsAt][1] += advisedValue;
-        if (coins != VPKinds::kMaxCoins)
-            continue;
+            values[coinsAt][mask] = PerCoin(holdSums, mask, coins);
+        best[coinsAt] = *std::max_element(values[coinsAt].begin(), values[coinsAt].end());
+    }
+    const auto judgeTwin = [&](const SuitTwin& twin)
+    {
+        const uint32_t advised = AdvisedMask(twin.deal);
+        const uint32_t leaderMask = LeaderMask(twin, advised);
+        for (int32_t coinsAt = 0; coinsAt < 2; ++coinsAt)
+        {
+            sums[coinsAt][0] += best[coinsAt];
+            sums[coinsAt][1] += values[coinsAt][leaderMask];
+        }
+        // Losses are counted at five coins.
         CodeLoss& loss = losses[static_cast<size_t>(judge.GetAdvice())];
-        const double lost = best - advisedValue;
+        const double lost = best[1] - values[1][leaderMask];
         ++loss.deals;
         // Equal holds with different draw counts can differ by rounding, so tiny gaps do not count
         // as losing deals.
         loss.losingDeals += lost > 1e-12 ? 1 : 0;
         loss.totalLoss += lost;
-        if (lost > loss.worstLoss)
+        // Groups do not follow the order of `ForEveryFiveCards`, so the first deal in that order
+        // is picked among equal losses by comparing. A loss of 0 names no deal.
+        const bool earlier = lost > 0 && lost >= loss.worstLoss &&
+                             VisitedBefore(twin.deal, loss.worstDeal);
+        if (lost > loss.worstLoss || earlier)
         {
             loss.worstLoss = lost;
-            loss.worstDeal = deal;
+            loss.worstDeal = twin.deal;
             loss.worstAdvised = advised;
-            loss.worstBest = bestMask;
-        }
-    }
+            // The lowest mask wins among equal holds, by the twin's own places.
+            loss.worstBest = 0;
+            while (values[1][LeaderMask(twin, loss.worstBest)] < best[1])
+                ++loss.worstBest;
+        }
+    };
+    ForEveryTwin(deal, judgeTwin);
 }
 
 void VPReturnCalculator::Run()
 {
-    ForEveryFiveCards(deckSize, [&](const std::array<int32_t, 5>& deal) { Judge(deal); });
+    // `Judge` adds every twin of a leader to the totals, so each deal still counts once.
+    ForEveryFiveCards(deckSize,
+                      [&](const std::array<int32_t, 5>& deal)
+                      {
+                          if (LeadsItsTwins(deal))
+                              Judge(deal);
+                      });
     // Each deal is equally likely, so the mean is the sum over their number.
     const long double deals = static_cast<long double>(Choose(deckSize, kHand));
     oneCoin = {static_cast<double>(sums[0][0] / deals), static_cast<double>(sums[0][1] / deals)};
